The tests for the settings commands look up single keys in settings.json. After setOverlay they ask the file for OverlaySize alone, and after setGameView for GameViewScale alone. A value that changes in memory but never reaches the file can therefore go unnoticed, and so can a command that disturbs another setting. I want the tests to show that the file agrees with the settings in memory after these commands, that a command given one new value changes just that value in the file, and that the user's choices come back when the file is loaded for the next run.

The settings commands have two results that matter to the user: the values in memory, which the running program uses, and settings.json, which the next run reads. The present checks cover the first result well and the second one thinly. After setOverlay the test looks at several fields and flags in memory, but its check of the file reads OverlaySize and expects 480. At the end of the setGameView checks the memory holds key 120, opacity 100 and scale 50, and the file is asked for GameViewScale.

The cause is the way the file is checked. Each assertion names one key, so it can find an error in that key and nowhere else. The restoreBackup case has the same limit. It reads LoggingEnabled from the file, yet restore_backup also rebuilds the record of the program's own lines in Engine.ini, and that record is part of Settings. If the rebuilt record stayed in memory, the present check would still pass.

Take the final setGameView values as an example. Suppose the program stored opacity 100 in memory but left an older opacity in the file. Under the present lines, GameViewOpacity compares equal to 100, the saved GameViewScale compares equal to 50, and the test passes. With a comparison of the whole record, the text built from the file carries the older opacity, the text built from memory carries 100, and the test fails with both texts in the message.

One remedy would be more get_number and get_bool lines, one for each field. I decide against that as the main approach, because a field added to Settings later would again be unchecked until somebody remembered it. The program already has settings_json, which its header describes as the whole record in the form that settings.json holds. Comparing the file with that function's output covers every field it writes, including future ones.

I compare parsed trees rather than raw bytes. The commands are responsible for the content, while the exact spelling of the file belongs to the settings code. JsonValue declares no equality operator, and I do not want to change a header for a test. write_value already writes a tree with its object members in key order, so two equal trees give the same text. It writes numbers with two decimals, which loses nothing here because the numeric settings are integers.

The whole-record check has one blind spot. If a command wrongly changed a second setting and saved it, memory and file would agree and the check would pass. So I also want a table in which each command gets one new value, and in which the names that differ between the record before and the file afterwards must be exactly one. For setTopmost with "on" true, the expected list is AlwaysOnTop alone. If CloseToTray changed with it, the list would hold two names and the row would fail.

For the state before each row I use settings_json on the record in memory and not the file, because no settings file has been saved when the first row starts. That also means the rows need no reset between them. Each row begins from whatever the previous one left and looks only at its own difference. A name present on just one side has to count as a change too, since a member that disappears from the file is as much a fault as one with a wrong value.

The logging commands need some care. With no game running, setLogging and setKeepLogs synchronise Engine.ini, and the record of added lines may then change together with the setting. That would be correct behaviour, but it would blur a row meant to isolate one member. IniManager never touches the file while the game runs, so the table puts the game's process name into the process list. Engine.ini starts empty and must still be empty at the end, which confirms that this assumption holds throughout the table.

For setOverlay I send "enabled" as false along with the size 300, and for setGameView I send opacity 100 along with the scale 150. Both extra values equal the defaults in Settings, so they change nothing. They keep the rows from depending on what a missing parameter means, which is a separate question from the one this table asks.

Each row also sends its request a second time. The value is then already in place, so the file must not change in any member. This is cheap to add and would catch a command that toggles its setting instead of assigning it. With setCloseToTray and "on" true, a toggle would pass the first comparison, because false becomes true, and would fail the second one, because true becomes false again.

What remains is the purpose of the file, which is the next run. Agreement between the file and settings_json does not show that load_settings understands what was written. I therefore want one case that makes the choices through the commands, loads the file afresh and looks at the fields of the loaded record. Every value sent differs from the default in Settings: the overlay size is 300 and not 260, for example, and the game view key is 119 and not 120. A choice that got lost would come back as its default and fail.

load_settings takes a SettingsFile by non-const reference, because it reports a first run and a refusal to save through it. The case hands it a copy, so the fixture's own record stays as it is. Both flags must be false afterwards, since a missing or damaged file gives the defaults and marks a first run. I compare the user's choices and not the whole loaded record, because the loader may treat fields such as the window geometry in its own way, and this file has no reason to settle that.

The helpers belong in the Commands fixture, next to expect_host_reply, because the whole-record check needs the fixture's settings and saved file. The whole-record check takes a short text that names the command or the row, so a failure inside the setKeepLogs loop says which parameters caused it. That loop is a good place for the check: every row may rewrite Engine.ini, so the record of added lines and KeepLogFiles both have to reach the file.

The existing single-key assertions all stay. They state the expected value outright, while the whole-record check only says that two places agree, and a command that stored a wrong value in both would satisfy it. The new cases rely on settings_json, load_settings and the JSON writer, so I include the settings and JSON headers directly rather than leaning on the fixture header to bring them in. No program code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -27,6 +27,8 @@
 #include "foundation/clock.h"
 #include "foundation/files.h"
 #include "foundation/game_view_action.h"
+#include "foundation/json.h"
+#include "foundation/settings.h"
 #include "gameconfig/backups.h"
 #include "support/app_fixture.h"
 
@@ -78,6 +80,32 @@
     // stored would differ from it.
     EXPECT_EQ(reply, reply_host(context)) << request;
     return reply;
+  }
+  // The value as JSON text. JsonValue has no comparison of its own, and write_value puts object
+  // members in key order, so equal trees give equal text.
+  static std::string written(const JsonValue& value) {
+    JsonWriter writer;
+    write_value(writer, value);
+    return writer.take();
+  }
+  // Compares settings.json with the whole record in memory, so a field that a command changed but
+  // did not save is found even when the test names no key for it.
+  void expect_settings_saved(const std::string& after) {
+    EXPECT_EQ(written(saved_settings()), written(parsed(settings_json(settings)))) << after;
+  }
+  // The names of the members that differ between two objects. A name that only one of them has
+  // counts as a difference; those that only `after` has come last.
+  static std::vector<std::string> changed_members(const JsonValue& before,
+                                                  const JsonValue& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before.members) {
+      const JsonValue* now = get_member(after, name);
+      if (now == nullptr || written(*now) != written(value)) changed.push_back(name);
+    }
+    for (const auto& entry : after.members) {
+      if (get_member(before, entry.first) == nullptr) changed.push_back(entry.first);
+    }
+    return changed;
   }
   JsonValue host() { return parsed(host_object(context)); }
   // Gives an empty value for a missing key, so lookups can be nested without a null check. The
@@ -480,6 +508,8 @@
     EXPECT_EQ(get_number(logging, "keepLogs", 999), c.keep) << c.params;
     EXPECT_EQ(get_number(logging, "keepLogsInFile", 999), c.in_file) << c.params;
     EXPECT_EQ(get_number(saved_settings(), "KeepLogFiles", 999), c.keep) << c.params;
+    // The record of the lines in Engine.ini may change along with the limit and is saved with it.
+    expect_settings_saved(c.params);
     EXPECT_NE(log_lines().find(" Keep old game logs: " + std::to_string(c.keep) + "\r\n"),
               std::string::npos)
         << c.params;
@@ -527,6 +557,7 @@
   EXPECT_FALSE(state.minimap.overlay_hidden_by_key);
   EXPECT_TRUE(state.minimap.overlay_geometry_stale);
   EXPECT_EQ(get_number(saved_settings(), "OverlaySize", 0), 480);
+  expect_settings_saved("setOverlay");
 
   // Only "enabled": everything else stays, the opacity counts as not chosen, and the mini-map
   // is still rebuilt.
@@ -577,6 +608,7 @@
   EXPECT_EQ(settings.GameViewOpacity, 100);
   EXPECT_EQ(settings.GameViewScale, 50);
   EXPECT_EQ(get_number(saved_settings(), "GameViewScale", 0), 50);
+  expect_settings_saved("setGameView");
 }
 
 TEST_F(Commands, TopmostIsAppliedAtOnceUnlessTheGameViewIsOpen) {
@@ -589,6 +621,83 @@
   EXPECT_EQ(window.topmost_calls, std::vector<bool>{true});  // the game view keeps its own
   EXPECT_FALSE(settings.AlwaysOnTop);
   EXPECT_FALSE(get_bool(saved_settings(), "AlwaysOnTop", true));
+}
+
+TEST_F(Commands, ASettingsCommandChangesOnlyItsOwnMemberOfTheFile) {
+  // Engine.ini is left alone while the game runs. The record of the lines in it, which is saved
+  // with the settings, therefore stays as it is, and the logging commands change one member too.
+  game.write_ini("");
+  processes = {"TheIsleClient-Win64-Shipping.exe"};
+  struct Case {
+    const char* request;
+    const char* changed;
+  };
+  // Each row gives one setting a value other than its default. "enabled" and "opacity" repeat the
+  // value that is there already, so they must not show up as changes.
+  const Case cases[] = {
+      {R"(["setLogging",{"enabled":false}])", "LoggingEnabled"},
+      {R"(["setKeepLogs",{"n":7}])", "KeepLogFiles"},
+      {R"(["setMode",{"mode":"onlyWhileAppRuns"}])", "LoggingMode"},
+      {R"(["setCloseToTray",{"on":true}])", "CloseToTray"},
+      {R"(["setTopmost",{"on":true}])", "AlwaysOnTop"},
+      {R"(["setOverlayMenus",{"on":false}])", "OverlayHideInMenus"},
+      {R"(["setOverlay",{"enabled":false,"size":300}])", "OverlaySize"},
+      {R"(["setGameView",{"opacity":100,"scale":150}])", "GameViewScale"},
+  };
+  for (const Case& c : cases) {
+    // Taken from memory because there is no settings file before the first row.
+    const JsonValue before = parsed(settings_json(settings));
+    expect_host_reply(c.request);
+    const JsonValue saved = saved_settings();
+    EXPECT_EQ(changed_members(before, saved), std::vector<std::string>{c.changed}) << c.request;
+
+    // Sent again, the request finds its value in place. A command that toggled its setting would
+    // undo the change here.
+    expect_host_reply(c.request);
+    EXPECT_EQ(changed_members(saved, saved_settings()), std::vector<std::string>{}) << c.request;
+  }
+  EXPECT_EQ(game.read_ini(), "");
+}
+
+// The next run knows the user's choices from settings.json alone, so they have to come back from
+// the file as the commands left them.
+TEST_F(Commands, ChoicesMadeThroughCommandsReachTheNextRun) {
+  // Every value differs from its default, so a choice that got lost comes back as the default and
+  // fails below.
+  for (const char* request : {
+           R"(["setLogging",{"enabled":false}])",
+           R"(["setKeepLogs",{"n":7}])",
+           R"(["setMode",{"mode":"onlyWhileAppRuns"}])",
+           R"(["setCloseToTray",{"on":true}])",
+           R"(["setTopmost",{"on":true}])",
+           R"(["setOverlayMenus",{"on":false}])",
+           R"(["setOverlay",{"enabled":true,"corner":2,"size":300,"key":118,"opacity":60}])",
+           R"(["setGameView",{"key":119,"opacity":70,"scale":150}])",
+       }) {
+    expect_host_reply(request);
+  }
+
+  // load_settings reports through the SettingsFile it is given, so it gets a copy.
+  SettingsFile next_file = file;
+  const Settings next = load_settings(next_file);
+  // A missing or damaged file would give the defaults and mark a first run.
+  EXPECT_FALSE(next_file.first_run);
+  EXPECT_FALSE(next_file.save_refused);
+
+  EXPECT_FALSE(next.LoggingEnabled);
+  EXPECT_EQ(next.KeepLogFiles, 7);
+  EXPECT_TRUE(next.LoggingModeOnlyWhileAppRuns);
+  EXPECT_TRUE(next.CloseToTray);
+  EXPECT_TRUE(next.AlwaysOnTop);
+  EXPECT_FALSE(next.OverlayHideInMenus);
+  EXPECT_TRUE(next.OverlayEnabled);
+  EXPECT_EQ(next.OverlayCorner, 2);
+  EXPECT_EQ(next.OverlaySize, 300);
+  EXPECT_EQ(next.OverlayKey, 118);
+  EXPECT_EQ(next.OverlayOpacity, 60);
+  EXPECT_EQ(next.GameViewKey, 119);
+  EXPECT_EQ(next.GameViewOpacity, 70);
+  EXPECT_EQ(next.GameViewScale, 150);
 }
 
 TEST_F(Commands, ListBackupsNamesEachWithItsSizeOriginalLast) {
@@ -643,6 +752,8 @@
 
   expect_host_reply(R"(["restoreBackup",{"name":"Engine-original.ini"}])");
   EXPECT_EQ(game.read_ini(), "[A]\r\nx=1\r\n");
+  // The restore also rebuilds the record of the program's own lines, which has to be saved too.
+  expect_settings_saved("restoreBackup");
   // Logging goes off along with the restore; left on, a later synchronisation could write the
   // logging lines back into the restored file.
   EXPECT_FALSE(settings.LoggingEnabled);
